The font dialog says nothing when the chosen font is not on this machine. It lists Windows names such as ＭＳ Ｐ明朝 whether or not they are installed, and the sample is drawn with a substitute face, so a teacher takes the substitute for the real font. The dialog should say, for the name in the name field, that it is missing and which installed family is used instead. It should also word this differently when the name is one the program does not know. List rows that will be substituted should be recognisable before they are picked. The returned choice must stay the same.

The dialog fills its list with fontNames() in one call and gives every row the same look. I know from the rest of the program that this list holds the Windows names that pages carry besides the installed Japanese faces, and that screenFont draws a name with an installed substitute when the named font is absent. The sample therefore looks perfectly normal for a font that does not exist on the machine. Nothing near m_sample says that another family is standing in.

The information already exists. substituteFamily returns the name itself when it is installed and the replacing family otherwise, and isStandIn is true for a name that is neither installed nor a known Windows name, which is the case where the teacher ought to be told. The dialog is the right place to say both things, because it is where the teacher decides on a name.

I add a small helper, replacementFamily, which trims the name, takes off the vertical-writing mark with baseFontName and asks substituteFamily about the rest. If the answer equals the face, or if no face is left, it returns an empty string. Comparing the two names is better here than a separate call to isFamilyInstalled, because the notice should appear exactly when the family that substituteFamily gives differs from the one that was asked for. It also keeps the decision on one lookup, so the notice cannot disagree with the family it names.

A second helper, substitutionNotice, turns that into text. A known Windows name gets a sentence saying that it is not on this computer and that the other family is used. A name for which isStandIn is true gets a sentence saying that the font is unknown and that the standard family is used. The difference matters: a known name has a face picked for it, while an unknown one may simply be a typing mistake. I fill both placeholders with the two-argument form of arg, so a percent sign in a typed name cannot be taken for a placeholder.

Take ＭＳ Ｐ明朝 on a machine that lacks it but has IPAPMincho, the face that stands in for it. At present the dialog shows the name in m_name, a sample, and no further word. With the change, the line under the sample reads 「ＭＳ Ｐ明朝」はこのパソコンにないので、「IPAPMincho」で代用します。 For @ＭＳ Ｐ明朝 it reads the same, since the mark is removed before the lookup and the text uses the bare face name.

Now take a typed name such as Foo, which is neither installed nor known, where the generic face IPAexMincho is used. At present this also produces only a sample, and OK is enabled because the name is not blank. Afterwards the line reads 「Foo」は知らないフォントなので、標準の「IPAexMincho」で代用します。 and OK stays enabled. I do not want to forbid such a name: a file may be meant for another computer that has the font, and the stored name is the teacher's to choose.

The header of the class does not change, so the notice label cannot become a member that updateSample writes to. That turns out to suit it well, because the notice depends only on the name and not on size, bold or italic. I connect m_name's textChanged to a lambda that captures the local label, which is the way the OK button already follows the name. Picking a list entry copies its text into the name field, so that path needs no connection of its own.

The first state needs care. The preset name is already in m_name when the lambda is connected, so no signal fires for it. The constructor already sets OK's first state by hand for this very reason, and the notice's first text belongs beside it. The comment there speaks of one lambda and of OK alone, so it has to cover both now. Without this step, a dialog opened on a missing font would stay silent until the name was touched.

Since the name field accepts any text, the label uses Qt::PlainText; otherwise something typed in angle brackets could be read as markup. Word wrap keeps long names from widening the dialog, and a minimum height of two text lines keeps the buttons from jumping for the usual short notices while someone types or walks through the list. The price is a slightly taller dialog even when the notice is empty. A name that needs three lines still makes the label grow.

For the list, I dim the rows whose face is replaced, using the disabled text brush of the list's own palette, and give them the same sentence as a tooltip. Appending a mark to the row text would be simpler to see, but it would break things: the row text goes into m_name through currentTextChanged, so the mark would end up in the returned choice. Dimmed rows remain selectable, because only their foreground changes and not their flags. Leaving the missing names out of the list would be wrong as well, since pages carry them.

A test has to avoid assuming which fonts are installed. It can compare with substituteFamily: for an unlikely name, the notice should contain both the name and the family returned; for the family that substituteFamily gives, provided it is really installed, the notice should be empty, and so it should for a blank name. It should check the notice both from a preset and after a change to the field, and that a name with "@" gives the same text as the name without it. Finally, it should pin down that a dimmed row's text is still the bare font name and that choice() returns that name unchanged.

@@ -3,6 +3,8 @@
  * italic boxes and a sample. Picking a list entry copies its text into the name field; any change
  * to name, size, bold or italic redraws the sample, and a blank name disables OK. choice() reads
  * the widgets directly, so it returns what the dialog shows when it closes.
+ * A line under the sample says when another installed family draws the named font, and the list
+ * dims the rows this holds for. The name itself is never replaced.
  */
 #include "ui/FontChoiceDialog.h"
 
@@ -21,6 +23,55 @@
 #include <QVBoxLayout>
 
 namespace kakitori {
+
+namespace {
+
+// The room kept for the substitution notice, in lines of text, so that the buttons do not jump
+// when a short notice comes or goes.
+constexpr int kNoticeLines = 2;
+
+// The family that draws a font name in place of its own; empty when the font draws itself or the
+// name is blank. The vertical form is drawn as its plain face is.
+QString replacementFamily(const QString& name)
+{
+    const QString face = baseFontName(name.trimmed());
+    if (face.isEmpty())
+        return {};
+    const QString family = substituteFamily(face);
+    return family == face ? QString() : family;
+}
+
+// What the dialog says about a font name that another family draws; empty when none does.
+QString substitutionNotice(const QString& name)
+{
+    const QString family = replacementFamily(name);
+    if (family.isEmpty())
+        return {};
+    const QString face = baseFontName(name.trimmed());
+    // A name the program does not know may be a typing mistake, so it is worded differently.
+    const QString text =
+        isStandIn(face)
+            ? QStringLiteral("「%1」は知らないフォントなので、標準の「%2」で代用します。")
+            : QStringLiteral("「%1」はこのパソコンにないので、「%2」で代用します。");
+    return text.arg(face, family);
+}
+
+// Dims the rows whose font another family draws and says so in their tooltip. The row's text
+// stays the bare name, because it is copied into the name field.
+void markReplacedFonts(QListWidget* list)
+{
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString notice = substitutionNotice(item->text());
+        if (notice.isEmpty())
+            continue;
+        item->setForeground(dimmed);
+        item->setToolTip(notice);
+    }
+}
+
+} // namespace
 
 QStringList FontChoiceDialog::fontNames()
 {
@@ -45,6 +96,7 @@
 {
     setWindowTitle(QStringLiteral("フォント"));
     m_list->addItems(fontNames());
+    markReplacedFonts(m_list);
     m_size->setRange(6, 96);
     // Without a preset the size starts at 25 and the name is empty.
     m_size->setValue(preset ? preset->pointSize : 25);
@@ -54,6 +106,11 @@
     m_sample->setMinimumSize(320, 80);
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setFrameShape(QFrame::StyledPanel);
+    auto* notice = new QLabel(this);
+    // The notice repeats what was typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
 
     // A list row is selected only for an exact match; a preset name not in the list stays in the
     // field alone.
@@ -68,6 +125,8 @@
     connect(m_size, &QSpinBox::valueChanged, this, &FontChoiceDialog::updateSample);
     connect(m_bold, &QCheckBox::toggled, this, &FontChoiceDialog::updateSample);
     connect(m_italic, &QCheckBox::toggled, this, &FontChoiceDialog::updateSample);
+    connect(m_name, &QLineEdit::textChanged, notice,
+            [notice](const QString& text) { notice->setText(substitutionNotice(text)); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -85,9 +144,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_sample);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
-    // The text-changed lambda was connected after the preset name was set, so OK's first state is
-    // set here by hand.
+    // The text-changed lambdas were connected after the preset name was set, so the notice's first
+    // text and OK's first state are set here by hand.
+    notice->setText(substitutionNotice(m_name->text()));
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_name->text().trimmed().isEmpty());
     updateSample();
 }
